The export tests leave several ways of losing data unnoticed unchecked. Spectra that share a file name, within one separate-files export, should each end up in a file of their own, with the renames reported and repeat exports replacing the same files. A table exported with exact numbers should read back to identical values. An existing file should keep its content until its replacement is complete. When a file cannot be written, the result should carry the operating system's reason as well as the code. Please cover these cases, and have the stray-file check name the files it finds.

The tests check result codes and file contents, but they say little about the situations where an export could lose something and still look successful. I see four: two spectra that want the same file name, digits rounded away, an old file destroyed before its replacement is ready, and a failure reported without its cause. The program already documents its behaviour for all four, so the tests should hold it to that and no production code has to change.

The separate-files test calls exportSeparateFiles with just the set and the folder. The function also takes an optional list that receives renames. The documented rule is that a name already written by the same export becomes "<name> (2).csv", then "<name> (3).csv", and that each such rename is recorded as the old file name, an arrow and the new one. If that rule broke, the last spectrum called S would silently overwrite the earlier ones.

For this I use five spectra named S, an empty name, S, 2 and S. The empty name is replaced by its position counted from 1, so the second spectrum goes to 2.csv. The fourth spectrum then asks for 2.csv by its real name. The expected files, in spectrum order, are S.csv, 2.csv, S (2).csv, 2 (2).csv and S (3).csv, with three renames reported. One set thus covers both a plain repeat and a clash with a position name.

Contents matter as much as names here. The first intensity of each spectrum is its index plus a base, so a file that received the wrong spectrum is caught. With base 0, S (2).csv has to begin with the row 100,2, and S (3).csv with 100,4.

I run that export twice into the same folder, with bases 0 and 10. The rule speaks of names the current export wrote, not of names that happen to exist on disk. A second run should therefore replace the first run's files and report the same three renames. An implementation that tested for existing files instead would produce further numbered copies, and the folder listing would then differ from the five expected names.

The present stray-file check counts regular files through the scratch folder and compares the total with expected.size(). The idea is sound, but a failure says 9 instead of 8 and leaves the reader to find the extra file. I want a sorted list of relative paths compared with the expected one, so the failure message names the stray directly. The list has the same length as the old count, so nothing the count caught is lost.

That test also gains a check that no rename is reported for its names. Its eight expected file names are all different. Replacing a:b by 3.csv is a position name, not a clash, and the notice built from the rename list speaks of spectra that share a file name. An empty list is therefore the right expectation.

For numbers, exportSingleFile takes a style that defaults to at most six significant digits. The project writer passes the exact style, because no digit of the data may be lost there. I take the x values 1000.0152839999999 and 1000.016 next to each other. In the short style both become 1000.02, so two points would share one position. In the exact style they have to come back as the two original doubles.

I compare the axis and both intensity vectors after loading the file again, using plain equality without a tolerance. The intensities include 0.1 + 0.2, 2e-7 and 123456789, none of which is a comfortable round number for a text format. I do not compare the file byte for byte, since the promise is that the text reads back to the same double. The exact spelling of an exponent is not what this test should fix.

The failure test currently looks at the result code alone. For /dev/full, a result with code kExportWriteFailed and osError 0 passes today, although a user would then get no hint that the device is full. With the reason checked, that result fails, because osError has to be ENOSPC. For a path in a missing folder it has to be ENOENT.

The reason matters most for exportAverage. It returns kExportNothing both when there is no average and when the file cannot be written, so the code cannot tell the two cases apart. The test gives the set an average, which means a zero code here comes from the failed write, and osError is the field that shows it. I keep the existing expectation on the code and add the one on the reason.

Repeating two checks for five exports and two paths would make a long block of nearly equal lines. I collect the results in a small table with a name, the result and the expected code, and loop over it. The elements of a braced list are evaluated left to right, so the exports still run in their present order. The message names both the export and the path. The separate-files export into a missing folder takes a folder rather than a file, so it stays outside the table and gets its own ENOENT check.

The last case is a replacement that is never finished. It is hard to make an ordinary file fail halfway through an export in a portable way, so I use FileWriter directly, the buffered writer that the table exports share. It buffers 64 KiB, and 100000 characters are enough to push part of the text out before close. The existing table has to read unchanged while the writer is open, and again after the writer is destroyed without close.

The same test then completes a second writer and checks that the new content appears after close and not before. I do not assert anything about the abandoned temporary file itself. The promise that matters to a user is that the old table is intact, and that is what the test states. The new code needs <algorithm> for the sort and <cerrno> for the two error values, and the comment at the top should mention the new subjects.

@@ -4,12 +4,15 @@
  * empty set; makeSet fills the set, the test adds peaks, a baseline or an average where needed,
  * then runs an export and compares the file with the expected text. Some tables go back through
  * the importers to show that they can be read again. Others check that working data an export adds
- * to the set, such as a temporary average, is gone afterwards.
+ * to the set, such as a temporary average, is gone afterwards. The rest cover ways to lose data
+ * unnoticed: shared file names, rounded digits, half-written files and failures without a reason.
  */
 #include "io/Export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +45,17 @@
 class ExportTest : public ::testing::Test {
 protected:
     std::string file(const std::string& name) const { return (folder / name).string(); }
+
+    // The regular files below `top`, as sorted paths relative to it, so that a failed check names
+    // the file that is missing or too many.
+    static std::vector<std::string> filesBelow(const fs::path& top) {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(top))
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(top).generic_string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 
     // Spectra over one shared axis; the average is left empty.
     void makeSet(const std::vector<double>& x,
@@ -159,6 +173,21 @@
     }
 }
 
+TEST_F(ExportTest, SingleFileInExactStyleReadsBackTheSameValues) {
+    // At six significant digits the first two x values are both 1000.02, so a table that fell back
+    // to the short style would put two points at one position.
+    makeSet({1000.0152839999999, 1000.016, 1000.2},
+            {{"A", {1.5, 2e-7, 123456789}}, {"B", {0.1 + 0.2, 4, 5}}});
+    ASSERT_EQ(exportSingleFile(set, file("t.csv"), false, NumberStyle::Exact), kExportWritten);
+    SpectrumSet back;
+    ASSERT_EQ(loadTextFile(back, file("t.csv"), true, false), kImportDone);
+    ASSERT_EQ(back.spectra.size(), 2u);
+    // No tolerance: every value has to be the same double again.
+    EXPECT_EQ(back.xAxis, set.xAxis);
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(back.spectra[k].intensities, set.spectra[k].intensities) << k;
+}
+
 TEST_F(ExportTest, SeparateFilesNeverLeaveTheChosenFolder) {
     // A name that is empty, is a dot entry or holds a separator or colon is replaced by the
     // spectrum's position counted from 1: "a:b" is third and becomes 3.csv.
@@ -172,19 +201,46 @@
         spectra.push_back({names[k], {static_cast<double>(k), 0.5}});
     makeSet({100, 101}, spectra);
     // The target is a subfolder, so that a file written through "../escape" would still land
-    // inside the scratch folder and be counted below.
+    // inside the scratch folder and be listed below.
     fs::create_directory(folder / "out");
-    EXPECT_EQ(exportSeparateFiles(set, file("out")), kExportWritten);
+    // No two of the expected files share a name, so no rename is reported.
+    std::vector<std::string> renamed;
+    EXPECT_EQ(exportSeparateFiles(set, file("out"), &renamed), kExportWritten);
+    EXPECT_TRUE(renamed.empty());
     for (std::size_t k = 0; k < expected.size(); ++k)
         EXPECT_EQ(readBytes(folder / "out" / expected[k]),
                   "100," + std::to_string(k) + "\r\n101,0.5")
             << expected[k];
-    // Counts through the whole scratch folder, not just out: a stray file anywhere in it makes the
-    // total differ from the eight expected.
-    std::size_t count = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        count += entry.is_regular_file();
-    EXPECT_EQ(count, expected.size());
+    // Lists the whole scratch folder, not just out: a stray file anywhere in it shows up by name.
+    std::vector<std::string> written;
+    for (const auto& name : expected) written.push_back("out/" + name);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(filesBelow(folder), written);
+}
+
+TEST_F(ExportTest, SeparateFilesKeepSpectraThatShareAFileName) {
+    // The second spectrum has no name and goes to 2.csv, which the fourth one asks for by name.
+    makeSet({100, 101}, {{"S", {0, 1}}, {"", {0, 1}}, {"S", {0, 1}}, {"2", {0, 1}}, {"S", {0, 1}}});
+    const std::vector<std::string> expected = {"S.csv", "2.csv", "S (2).csv", "2 (2).csv",
+                                               "S (3).csv"};
+    const std::vector<std::string> renames = {"S.csv -> S (2).csv", "2.csv -> 2 (2).csv",
+                                              "S.csv -> S (3).csv"};
+    std::vector<std::string> sorted = expected;
+    std::sort(sorted.begin(), sorted.end());
+    // The second pass finds the files of the first in the folder and has to replace them: only
+    // names taken within one export count as shared.
+    for (const std::size_t base : {std::size_t{0}, std::size_t{10}}) {
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            set.spectra[k].intensities[0] = static_cast<double>(base + k);
+        std::vector<std::string> renamed;
+        EXPECT_EQ(exportSeparateFiles(set, folder.string(), &renamed), kExportWritten);
+        EXPECT_EQ(renamed, renames);
+        EXPECT_EQ(filesBelow(folder), sorted);
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(readBytes(folder / expected[k]),
+                      "100," + std::to_string(base + k) + "\r\n101,1")
+                << expected[k];
+    }
 }
 
 TEST_F(ExportTest, AverageHasCountLineNoFinalLineBreakAndReadsBack) {
@@ -382,15 +438,55 @@
     set.average.peaks = {peakAt(1, 101, 2)};
     set.spectra[0].peaks = {peakAt(1, 101, 2, 5)};
     // /dev/full accepts the open and fails every write; the missing folder fails the open.
-    for (const std::string& path : {std::string("/dev/full"), file("missing/t.csv")}) {
-        EXPECT_EQ(exportSingleFile(set, path, false), kExportWriteFailed) << path;
-        EXPECT_EQ(exportPeakIntensities(set, path, 0.5, 21, 1.5), kExportWriteFailed) << path;
-        EXPECT_EQ(exportPeakAreas(set, path, 68.0f), kExportWriteFailed) << path;
-        EXPECT_EQ(exportAverage(set, path), kExportNothing) << path;
-        EXPECT_EQ(exportModel(set, path), kExportWriteFailed) << path;
+    const struct {
+        std::string path;
+        int reason;
+    } targets[] = {{"/dev/full", ENOSPC}, {file("missing/t.csv"), ENOENT}};
+    for (const auto& [path, reason] : targets) {
+        // The average has the code of an export with nothing to write, so the reason is what shows
+        // that its file failed.
+        const struct {
+            const char* name;
+            FileResult result;
+            int code;
+        } runs[] = {
+            {"single file", exportSingleFile(set, path, false), kExportWriteFailed},
+            {"heights", exportPeakIntensities(set, path, 0.5, 21, 1.5), kExportWriteFailed},
+            {"areas", exportPeakAreas(set, path, 68.0f), kExportWriteFailed},
+            {"average", exportAverage(set, path), kExportNothing},
+            {"model", exportModel(set, path), kExportWriteFailed},
+        };
+        for (const auto& run : runs) {
+            EXPECT_EQ(run.result.code, run.code) << run.name << " to " << path;
+            EXPECT_EQ(run.result.osError, reason) << run.name << " to " << path;
+        }
     }
     // This export takes a folder, and a missing one is reported as a failure rather than created.
-    EXPECT_EQ(exportSeparateFiles(set, file("missing")), kExportWriteFailed);
+    const FileResult separate = exportSeparateFiles(set, file("missing"));
+    EXPECT_EQ(separate.code, kExportWriteFailed);
+    EXPECT_EQ(separate.osError, ENOENT);
+}
+
+TEST_F(ExportTest, AnExistingFileStaysUntilItsReplacementIsComplete) {
+    makeSet({100, 101}, {{"A", {1, 2}}});
+    ASSERT_EQ(exportSingleFile(set, file("t.csv"), false), kExportWritten);
+    const std::string before = "m/z,A\r\n100,1\r\n101,2\r\n";
+    // Longer than the writer's 64 KiB buffer, so part of it is written out before close.
+    const std::string replacement(100000, 'x');
+    {
+        FileWriter abandoned;
+        ASSERT_TRUE(abandoned.open(file("t.csv"), false));
+        abandoned.put(replacement);
+        EXPECT_EQ(readBytes(file("t.csv")), before);
+    }
+    // Destroyed without close, the writer must not have touched the old table.
+    EXPECT_EQ(readBytes(file("t.csv")), before);
+    FileWriter finished;
+    ASSERT_TRUE(finished.open(file("t.csv"), false));
+    finished.put(replacement);
+    EXPECT_EQ(readBytes(file("t.csv")), before);
+    EXPECT_TRUE(finished.close());
+    EXPECT_EQ(readBytes(file("t.csv")), replacement);
 }
 
 }  // namespace
